The folder walk tests only ever begin a walk with a single start folder, although GetSubDirectories2016 takes a list of folders and a walk from several folders has rules of its own. Please cover walks that begin with more than one start folder: the order of folders and files, a start folder that lies inside another or is reached again through a link, one that vanishes before its listing, one that does not exist, and sub-folders with undecodable names under different starts, which should give one report. Existing single-folder cases must keep checking what they check today.

The two fixture helpers, walkAndAdd and walk, each take one QString called start. Each builds a QStringList holding just that folder with a slash appended, and passes the list to GetSubDirectories2016. A test that goes through these helpers therefore cannot begin a walk with two folders, even though the parameter it fills is a list.

That list is a real part of the interface. The declaration of GetSubDirectories2016 says that it extends the given folders in place, level by level, and that it removes folders that cannot be read or were already walked through another path. The class comment says that the walk is shared with the drop of folders, which probably hands over more than one folder at times. The rules for how start folders affect one another have no coverage through these helpers.

Several outcomes depend on those rules. If the walk finished one start folder before it touched the next, the files would come out in another order. If the record of walked folders were kept per start folder, a deck in an overlapping folder would be added twice. If one bad start folder ended the walk, the folders under the remaining ones would be missing. Tests with a single start folder cannot tell any of these faults from correct behaviour.

I want the helpers to accept a list of start folders while the existing calls stay as they are. Overloads on const QStringList& do that: the QString versions wrap their argument in a one-element list and forward it. A call such as walk(a) with a QString still picks the QString version, because that is an exact match. The new tests write QStringList{...} explicitly, so overload resolution has nothing to guess there either.

The alternative is to build the list and call addFolder directly in each new test. That would repeat the trailing slash, the recursive flag and the ErrorReport in several places, and the slash is easy to forget. Changing the existing parameter to a list would force a change on every current call for no gain. The overloads keep the set-up in one place.

Today walk and walkAndAdd also duplicate the construction of the folder list. With the list versions in place, walkAndAdd can take its folders from walk, so the slash and the call to GetSubDirectories2016 stand only once. The ErrorReport is still created after the walk has finished and still lives only for the call to addFilesOfFolders, so the sequence of operations is the same as before. The comment about the trailing slash moves to the place where the slash is added.

For a single folder the result is identical. If tree.path("A") is /tmp/t/A, walk(a) passes a list holding /tmp/t/A/ under the present lines, and under the new lines it passes the same list by way of the forwarding overload. For two folders, walk(QStringList{z, a}) passes Z/ followed by A/, which the present helpers cannot express.

The order test uses Z with a sub-folder E, and A with a sub-folder B that holds D. Walking the two separately with the present helper gives Z/ and Z/E/, then A/, A/B/ and A/B/D/. One joint walk should give Z/, A/, Z/E/, A/B/, A/B/D/, because it goes level by level. I give Z first on purpose, so that an accidental alphabetical order would fail. Each folder has at most one sub-folder, so the expected list does not depend on the order in which the file system lists entries. The files follow the same sequence: z.ppt, a.ppt, e.ppt, b.ppt, d.ppt.

Overlap needs two cases. In the first, the start folders are A/B and then A, so the walk meets B again below A after it has already walked it. Its file y.ppt must appear once, ahead of x.ppt. In the second, the start folders are elsewhere and then A, where A holds a link to elsewhere. The link leads to a folder that has already been walked, so e.ppt must be listed under elsewhere only and not again under A/link. In both cases the folder that is met twice comes first among the start folders, so it is clear which path should survive.

A start folder can also disappear while the walk is running. The neighbouring scenario relies on a queued call that removes the folder when the walk first processes events, and I use the same technique with A given before Z. The walk should drop A and still return Z/ and Z/E/. This pins down that removing an element from the list does not make the walk skip the element after it, which is a typical mistake when a list is changed during iteration.

A missing start folder is different from a vanished one: it is not a folder when the walk first looks at it, and it stays in the list as given. I put gone before A, because a walk that stopped at the first bad entry would then fail to find A/B/. The expected folders are gone/, A/ and A/B/, the expected files are a.ppt and b.ppt, and no dialog of any kind should appear.

For undecodable names, A holds a folder whose name ends in the Latin-1 byte \xe9, and Z holds one with the byte \xef in its name. The declaration of the private walk shows that such folders are gathered in a list passed by reference, so one call should produce one report covering both start folders. I expect exactly one report, which names the folder under A with the replacement character and then says "and 1 more". Checking the count as well as the text matters, because two reports with the singular wording would mean that the user is interrupted once per start folder. The usable files a.ppt and z.ppt must still be added.

I leave one case out of the tests: the same path given twice as a start folder. The declaration speaks of folders already walked through another path, and an exact repeat is probably removed in the same way, but I prefer to expect only what the stated contract says. The two overlap tests already cover the useful part of that behaviour.

Finally, the comment at the top says that each walk starts the way the folder button does, with a list that begins with the start folder. That is no longer true once some cases begin with several folders, so it has to say so. Nothing outside the tests changes, and the new expectations rest on the declared contract of AddFolder. They should hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests AddFolder's folder walk and file adding on real temporary trees. Each walk starts the way
+ * Tests AddFolder's folder walk and file adding on real temporary trees. Most walks start the way
  * the folder button does: GetSubDirectories2016 grows a list that begins with the start folder
- * into every folder to search. Then addFilesOfFolders adds the matching files from those folders
+ * into every folder to search. Some cases begin that list with several start folders, which share
+ * one walk. Then addFilesOfFolders adds the matching files from those folders
  * to a FileList over a bare QTreeWidget, collecting problems in an ErrorReport whose messages
  * FakeDialogs records. Expected orders are built with listed(), so the tests follow whatever order
  * the file system lists entries in. Several cases rely on POSIX permissions, symbolic links and
@@ -49,10 +50,12 @@
 
     // Walks start (as the folder button does) and adds the files matching pattern.
     QStringList walkAndAdd(const QString& start, const QString& pattern) {
-        // The trailing slash matches the form of the folders the walk appends, for example A/
-        // followed by A/B/.
-        QStringList folders{start + QLatin1Char('/')};
-        addFolder.GetSubDirectories2016(folders, true);
+        return walkAndAdd(QStringList{start}, pattern);
+    }
+
+    // The same for several start folders, which share one walk.
+    QStringList walkAndAdd(const QStringList& starts, const QString& pattern) {
+        const QStringList folders = walk(starts);
         // The report lives only for this call; the tests then check dialogs for the messages it
         // produced.
         ErrorReport report(dialogs, QStringLiteral("test"));
@@ -60,8 +63,13 @@
         return list.texts();
     }
 
-    QStringList walk(const QString& start) {
-        QStringList folders{start + QLatin1Char('/')};
+    QStringList walk(const QString& start) { return walk(QStringList{start}); }
+
+    QStringList walk(const QStringList& starts) {
+        // The trailing slash matches the form of the folders the walk appends, for example A/
+        // followed by A/B/.
+        QStringList folders;
+        for (const QString& start : starts) folders << start + QLatin1Char('/');
         addFolder.GetSubDirectories2016(folders, true);
         return folders;
     }
@@ -110,6 +118,21 @@
     EXPECT_EQ(folders, (QStringList{a + "/", a + "/" + level1[0] + "/", a + "/" + level1[1] + "/",
                                     a + "/" + level1[0] + "/" + deeper1 + "/",
                                     a + "/" + level1[1] + "/" + deeper2 + "/"}));
+}
+
+TEST_F(FolderWalkTest, SeveralStartFoldersAreWalkedTogetherLevelByLevel) {
+    for (const char* f : {"A/a.ppt", "A/B/b.ppt", "A/B/D/d.ppt", "Z/z.ppt", "Z/E/e.ppt"})
+        tree.file(QString::fromLatin1(f));
+    const QString a = tree.path("A");
+    const QString z = tree.path("Z");
+    // Z is given first, so an alphabetical order would not pass. No folder holds more than one
+    // folder, so the order does not depend on the file system.
+    const QStringList starts{z, a};
+
+    EXPECT_EQ(walk(starts), (QStringList{z + "/", a + "/", z + "/E/", a + "/B/", a + "/B/D/"}));
+    EXPECT_EQ(walkAndAdd(starts, "*.ppt"),
+              (QStringList{z + "/z.ppt", a + "/a.ppt", z + "/E/e.ppt", a + "/B/b.ppt", a + "/B/D/d.ppt"}));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(FolderWalkTest, FileRulesForTildeHiddenAndReadOnly) {
@@ -217,6 +240,23 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].text.contains(tree.path("A/good/na") + replaced +
                                          "ve: a folder whose name is not valid UTF-8 was not searched"))
+        << reports[0].text.toStdString();
+}
+
+// The undecodable folders lie below different start folders, yet the user is told once for the walk.
+TEST_F(FolderWalkTest, UndecodableNamesBelowSeveralStartFoldersShareOneReport) {
+    tree.file("A/a.ppt");
+    tree.file("Z/z.ppt");
+    rawFile(tree, "A/caf\xe9/c.ppt");
+    rawFile(tree, "Z/na\xefve/n.ppt");
+
+    const QStringList entries = walkAndAdd(QStringList{tree.path("A"), tree.path("Z")}, "*.ppt");
+
+    EXPECT_EQ(entries, (QStringList{tree.path("A/a.ppt"), tree.path("Z/z.ppt")}));
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].text.contains(tree.path("A/caf") + QString(QChar::ReplacementCharacter) +
+                                         " and 1 more: folders whose names are not valid UTF-8"))
         << reports[0].text.toStdString();
 }
 
@@ -269,6 +309,21 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(FolderWalkTest, StartFolderVanishingBeforeItsListingLeavesTheNextOneWalked) {
+    tree.file("A/a.ppt");
+    tree.file("Z/E/e.ppt");
+    const QString a = tree.path("A");
+    const QString z = tree.path("Z");
+    // A comes first, so it is gone by the time it is listed; dropping it must not skip Z.
+    QMetaObject::invokeMethod(
+        qApp, [&] { QDir(a).removeRecursively(); }, Qt::QueuedConnection);
+
+    const QStringList folders = walk(QStringList{a, z});
+
+    EXPECT_EQ(folders, (QStringList{z + "/", z + "/E/"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(FolderWalkTest, SymlinkLoopEndsAndListsEachFileOnce) {
     tree.file("A/x.ppt");
     tree.file("A/B/y.ppt");
@@ -296,6 +351,27 @@
     // elsewhere.
     EXPECT_TRUE(entries.contains(tree.path("A/link/e.ppt")));
     EXPECT_EQ(entries.size(), 2);
+}
+
+TEST_F(FolderWalkTest, StartFolderInsideAnotherListsItsFilesOnce) {
+    tree.file("A/x.ppt");
+    tree.file("A/B/y.ppt");
+
+    // B is walked as a start folder first and then met again below A.
+    const QStringList entries = walkAndAdd(QStringList{tree.path("A/B"), tree.path("A")}, "*.ppt");
+
+    EXPECT_EQ(entries, (QStringList{tree.path("A/B/y.ppt"), tree.path("A/x.ppt")}));
+}
+
+TEST_F(FolderWalkTest, LinkToAnotherStartFolderIsNotWalkedAgain) {
+    tree.file("elsewhere/e.ppt");
+    tree.file("A/a.ppt");
+    tree.link("A/link", tree.path("elsewhere"));
+
+    const QStringList entries = walkAndAdd(QStringList{tree.path("elsewhere"), tree.path("A")}, "*.ppt");
+
+    // elsewhere has been walked under its own path, so nothing appears under A/link.
+    EXPECT_EQ(entries, (QStringList{tree.path("elsewhere/e.ppt"), tree.path("A/a.ppt")}));
 }
 
 TEST_F(FolderWalkTest, HundredAndThirtyFilesAreAllAdded) {
@@ -362,6 +438,19 @@
     EXPECT_TRUE(dialogs.errorReports().empty());
 }
 
+TEST_F(FolderWalkTest, MissingStartFolderDoesNotStopTheNextOne) {
+    tree.file("A/a.ppt");
+    tree.file("A/B/b.ppt");
+    const QString missing = tree.path("gone");
+    const QString a = tree.path("A");
+    const QStringList starts{missing, a};
+
+    // The missing folder stays in the list as given; A is still walked down to B.
+    EXPECT_EQ(walk(starts), (QStringList{missing + "/", a + "/", a + "/B/"}));
+    EXPECT_EQ(walkAndAdd(starts, "*.ppt"), (QStringList{a + "/a.ppt", a + "/B/b.ppt"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(FolderWalkTest, WalkKeepsProcessingEvents) {
     for (int i = 0; i < 5; ++i) tree.folder(QString("A/s%1/t").arg(i));
     bool walking = true;
